The SERCOS procedure functions and the motor name functions each keep the drive address, the success of its query and the command for the error box in separate local variables. Each must remember by itself that nothing goes to a drive whose address could not be read. ExecuteSercosProcedure also mixes the start command, polling, time-out, error box and reset in one long body. I want the address rule held in one place and the wait readable on its own, so that a later change cannot break either unnoticed. Callers must get the same commands, order, boxes and err results.

The weak point is the way a drive address travels through this code. `daddOf` returns a bool and fills two strings: the address, and the query that was used to read it. Every caller then has to combine these three values correctly. If the bool is false, `dadd` holds whatever came back, which is not an address, and the query string has become the text that an error box should show.

Four places do this, each in its own way. `procedureControl` lets `daddOf` write the query into `command` and overwrites it only when `addressed` is true. `ExecuteSercosProcedure` picks between the built command and the query with a conditional expression. The motor name read puts `daddOf` and `execCmdResponse` into one condition. `SetSercosMotorName` builds its command from `dadd` first, and later replaces it with `query` if the address was not read.

All four are correct today, so I am not repairing a wrong result. The problem is that the rule "without an address, send nothing and show the failed query" exists only as a habit repeated at each call. In `SetSercosMotorName` a command built from a failed answer sits in `command` until the line that overwrites it. If somebody moves or drops that line, the error box names a command that never went out. If somebody drops `addressed &&` as well, the command does go out, with a meaningless drive number.

I therefore want one object that owns the controller handle, the address, the success flag and the command to display. `AddressedDrive` reads the address in its constructor, and its `send` and `ask` return false without touching the controller when that read failed. The flag is private, so a caller cannot forget to test it. `readDriveAddress` still gets the same length of 150, and the controller still comes from `axisController(G().gCurrentDevice)`.

The simpler alternative is to keep `daddOf` and let it return a struct with the same three values. That shortens the declarations, but each caller would still have to test the flag before sending, and that is exactly the part I want to take away from them. Throwing on a failed address does not suit this code either, because its functions report through `err` and an optional box.

The displayed command needs care, because `ExecuteSercosProcedure` shows the start command in the box after many polls. If every request updated the stored command, that box would suddenly name the last poll. So only `send` stores its command, while `ask` is const and leaves the stored one alone. Until something has been sent, the stored command is the address query, which is what the boxes show today when the address cannot be read.

Take idn 264 on a drive with address "3". Today the start command is "writeidnvalue drive=3 idn=264 value=3", the polls are "?idnstate(3,264)", and the reset is the first command again with value=0. With the new lines `control` builds the start and the reset through the same `procedureCommand`, and the poll text is assembled from the same pieces. The traffic is identical, and a failure box after the polls still quotes the command with value=3.

Now take a pause for idn 99 when the address query fails. Today `addressed` is false, `command` stays the query, no `writeidnvalue` command goes out, `err` becomes `kCommDeviceError` and the box quotes the query. With the new lines `control` returns false before `execCmd` is reached, and `drive.command()` still returns the query, so `err` and the box are the same.

The second half of the work is the wait inside `ExecuteSercosProcedure`. Its loop sets `err` in two places and leaves through three breaks, and the reader has to follow `err` down to the box to see what each exit means. As a function that returns a bool, each exit states its outcome directly: the error bit gives false, a state without the running bit gives true, and an expired deadline gives false. The order of these tests must stay, because a state with the error bit set and the running bit clear counts as a failure and the deadline is looked at only after a poll.

I also move the reading of one state into its own small function. A poll that fails and a poll whose answer is no whole number both give an empty optional, and the loop treats both as no information and asks again. The pause of 250 ms before the first poll moves along with the loop, because it exists only to protect the first reading of the running bit. The deadline still starts after that pause.

One detail changes inside the wait. Today `err` is set to `kCommOk` before the loop and may be overwritten in it, while `idleSleep` lets the windows' timers run. With the new lines `err` is written once, after the wait has ended. The value on return follows the same rules, and a timer handler that happened to use the same variable could no longer disturb it. At least one caller passes a member variable to other functions of this family, so I prefer it this way, although I do not know of a handler that does this.

The bare numbers 3, 1 and 0 also deserve names, since they are now passed through one more layer. `ProcedureOrder` gives them as `Start`, `Pause` and `Cancel` with explicit values, and `procedureCommand` converts back to the number when it builds the text. Being an enum class, it also stops an idn and an order from being swapped at a call without a compiler error. The reset after a run becomes `ProcedureOrder::Cancel`, which sends the same 0 as before.

`SetSercosMotorName` has one case that must not be tidied away. When the name holds a line break, the refusal box shows the full command, including whatever the address query answered, even if that query failed. I keep this by building `command` from `drive.dadd()` before the check. Sending happens later through `send`, which refuses by itself when there is no address, and the last box then takes its text from `drive.command()`. The public signatures stay as they are, and the new helpers are local to this source.

The tests should pin down the traffic and the boxes rather than the new class. One case should make the address query fail for a pause, an execute and a motor name write, and check that only the query is sent and that the box quotes it. Another should let an execute run through a failed poll, a running state and an ended state, and expect `err` to be `kCommOk` and the reset to be the last command. A third should answer with the error bit and check that the box quotes the start command, not a poll. A time-out case on the virtual clock should end with `kCommDeviceError` and still send the reset.

@@ -22,18 +22,57 @@
 // The commands that test this return at once when it is false and leave err as the caller set it.
 bool onLine() { return G().gCommMode == kOnLine; }
 
-// The drive address of the current axis; false (with the query that failed in `command`)
-// when it could not be read: no command is then built from what came back.
-bool daddOf(VQHANDLE controller, std::string& dadd, std::string& command) {
-    // The command comes back holding the query on success too, so a caller overwrites it before
-    // sending its own.
-    return readDriveAddress(controller, 150, dadd, command);
-}
-
-// With dadd "3", idn 99 and value 3 this gives "writeidnvalue drive=3 idn=99 value=3".
-std::string procedureCommand(const std::string& dadd, int32_t idn, int value) {
-    return "writeidnvalue drive=" + dadd + " idn=" + std::to_string(idn) + " value=" + std::to_string(value);
-}
+// What a procedure is told to do; the numbers are the values written to its IDN.
+enum class ProcedureOrder : int {
+    Cancel = 0,
+    Pause = 1,
+    Start = 3,
+};
+
+// With dadd "3", idn 99 and Start this gives "writeidnvalue drive=3 idn=99 value=3".
+std::string procedureCommand(const std::string& dadd, int32_t idn, ProcedureOrder order) {
+    return "writeidnvalue drive=" + dadd + " idn=" + std::to_string(idn) +
+           " value=" + std::to_string(static_cast<int>(order));
+}
+
+// The drive of the current axis, reached through its controller. The address is read once, when
+// the object is made. When that read failed, send(), control() and ask() send nothing and
+// return false.
+class AddressedDrive {
+public:
+    AddressedDrive()
+        : controller_(axisController(G().gCurrentDevice)),
+          addressed_(readDriveAddress(controller_, 150, dadd_, command_)) {}
+
+    // What the address query answered; it is an address only when the query succeeded.
+    const std::string& dadd() const { return dadd_; }
+
+    // The command for an error box: the last one sent with send() or control(), and before
+    // that the address query. So the box shows what was really sent.
+    const std::string& command() const { return command_; }
+
+    // True when the controller accepted the command.
+    bool send(const std::string& command) {
+        if (!addressed_) return false;
+        command_ = command;
+        return execCmd(controller_, command_) == 0;
+    }
+
+    bool control(int32_t idn, ProcedureOrder order) { return send(procedureCommand(dadd_, idn, order)); }
+
+    // Leaves command() alone, so a box after some polls still names the command before them.
+    bool ask(const std::string& query, TextBuffer& reply) const {
+        return addressed_ && execCmdResponse(controller_, query, reply) == 0;
+    }
+
+private:
+    // In this order: reading the address fills the two strings, so they have to exist before
+    // addressed_ is initialised.
+    VQHANDLE controller_;
+    std::string dadd_;
+    std::string command_;
+    bool addressed_;
+};
 
 // Chooses only the wording of the boxes; the commands sent are the same for both kinds.
 bool sercos() { return G().gControllerType == kSercosDrive; }
@@ -51,23 +90,51 @@
         Icon::None, sercos() ? "Sercos Procedure Error" : "VLSC Procedure Error");
 }
 
-// One procedure control command (start 3, pause 1, cancel 0).
-void procedureControl(int32_t idn, int value, const char* verb, int16_t& err, const int16_t& showErrors) {
+// One procedure control command; `verb` names the order in the error box.
+void procedureControl(int32_t idn, ProcedureOrder order, const char* verb, int16_t& err,
+                      const int16_t& showErrors) {
     if (!onLine()) return;
-    VQHANDLE controller = axisController(G().gCurrentDevice);
-    std::string dadd, command;
-    const bool addressed = daddOf(controller, dadd, command);
-    // Without an address the command stays the failed query, so the box below shows what was
-    // really sent.
-    if (addressed) command = procedureCommand(dadd, idn, value);
-    if (addressed && execCmd(controller, command) == 0) {
+    AddressedDrive drive;
+    if (drive.control(idn, order)) {
         err = kCommOk;
         return;
     }
     err = kCommDeviceError;
     if (showErrors)
         procedureBox(std::string("TUNEDECK was unable to successfully ") + verb + (sercos() ? " a Sercos procedure." : " a VLSC procedure."),
-                     command);
+                     drive.command());
+}
+
+// The state bits of a procedure; empty when the poll fails or its answer is no whole number.
+// For address "3" and idn 99 the poll is "?idnstate(3,99)".
+std::optional<int32_t> procedureState(const AddressedDrive& drive, int32_t idn) {
+    TextBuffer state(250);
+    if (!drive.ask("?idnstate(" + drive.dadd() + "," + std::to_string(idn) + ")", state)) return std::nullopt;
+    return CommReplies::ParseWholeNumber(state.text());
+}
+
+// Holds the caller until a started procedure ends. True only when a poll answered that it ended
+// without an error; false on an error state, busy or not, and when the time-out passes.
+bool awaitProcedureEnd(const AddressedDrive& drive, int32_t idn) {
+    using namespace TD3Routines;  // the time-out and the poll pause
+    clock::Clock& c = clock::current();
+    // The loop takes a state without the running bit as finished. A poll sent before the drive had
+    // set that bit would end the wait too early.
+    idleSleep(std::chrono::milliseconds(250), c);
+    const clock::Deadline deadline(c, std::chrono::seconds(kProcedureTimeoutSec));
+    for (;;) {
+        // An empty state says nothing about the procedure: it is asked again, paced.
+        if (const auto bits = procedureState(drive, idn)) {
+            if (*bits & kProcedureError) return false;
+            if (!(*bits & kProcedureRunning)) return true;
+        }
+        // Looked at after the poll, so at least one poll is made, and an end seen by the last one
+        // still counts as success.
+        if (deadline.expired()) return false;
+        // The pause between two polls keeps the drive from being flooded with polls; the
+        // windows paint and their timers run meanwhile (input waits).
+        idleSleep(std::chrono::milliseconds(kProcedurePollMs), c);
+    }
 }
 
 } // namespace
@@ -139,15 +206,15 @@
 // to end. The unnamed string is ignored.
 void TD3Routines::StartSercosProcedure(const int32_t& idn, const std::string&, int16_t& err,
                                        const int16_t& showErrors) {
-    procedureControl(idn, 3, "initiate", err, showErrors);
+    procedureControl(idn, ProcedureOrder::Start, "initiate", err, showErrors);
 }
 
 void TD3Routines::PauseSercosProcedure(const int32_t& idn, int16_t& err, const int16_t& showErrors) {
-    procedureControl(idn, 1, "pause", err, showErrors);
+    procedureControl(idn, ProcedureOrder::Pause, "pause", err, showErrors);
 }
 
 void TD3Routines::CancelSercosProcedure(const int32_t& idn, int16_t& err, const int16_t& showErrors) {
-    procedureControl(idn, 0, "cancel", err, showErrors);
+    procedureControl(idn, ProcedureOrder::Cancel, "cancel", err, showErrors);
 }
 
 // Starts the procedure and holds the caller until it ends, fails or times out: start command,
@@ -155,57 +222,24 @@
 void TD3Routines::ExecuteSercosProcedure(const int32_t& idn, const std::string&, int16_t& err,
                                          const int16_t& showErrors) {
     if (!onLine()) return;
-    VQHANDLE controller = axisController(G().gCurrentDevice);
-    std::string dadd, query;
-    const bool addressed = daddOf(controller, dadd, query);
-    const std::string start = addressed ? procedureCommand(dadd, idn, 3) : query;
+    AddressedDrive drive;
     // Nothing was started on this path, so it leaves without polling and without the reset.
-    if (!addressed || execCmd(controller, start) != 0) {
+    if (!drive.control(idn, ProcedureOrder::Start)) {
         err = kCommDeviceError;
         if (showErrors)
             procedureBox(sercos() ? "TUNEDECK was unable to successfully execute a Sercos procedure."
                                   : "TUNEDECK was unable to successfully execute a VLSC procedure.",
-                         start);
-        return;
-    }
-    clock::Clock& c = clock::current();
-    // The loop takes a state without the running bit as finished. A poll sent before the drive had
-    // set that bit would end the wait too early.
-    idleSleep(std::chrono::milliseconds(250), c);
-    // For address "3" and idn 99 the poll is "?idnstate(3,99)".
-    const std::string poll = "?idnstate(" + dadd + "," + std::to_string(idn) + ")";
-    clock::Deadline deadline(c, std::chrono::seconds(kProcedureTimeoutSec));
-    // A poll that fails or answers no number says nothing about the procedure: it is asked
-    // again, paced, until the procedure ends or the time-out passes. An error state ends it
-    // as a failure, busy or not.
-    err = kCommOk;
-    for (;;) {
-        TextBuffer state(250);
-        std::optional<int32_t> bits;
-        // Stays empty when the poll fails or its answer is no whole number; both tests below then
-        // pass it over.
-        if (execCmdResponse(controller, poll, state) == 0) bits = CommReplies::ParseWholeNumber(state.text());
-        if (bits && (*bits & kProcedureError)) {
-            err = kCommDeviceError;
-            break;
-        }
-        if (bits && !(*bits & kProcedureRunning)) break;
-        // Looked at after the poll, so at least one poll is made, and an end seen by the last one
-        // still counts as success.
-        if (deadline.expired()) {
-            err = kCommDeviceError;
-            break;
-        }
-        // The pause between two polls keeps the drive from being flooded with polls; the
-        // windows paint and their timers run meanwhile (input waits).
-        idleSleep(std::chrono::milliseconds(kProcedurePollMs), c);
-    }
+                         drive.command());
+        return;
+    }
+    // Written once the wait is over: timers run during it.
+    err = awaitProcedureEnd(drive, idn) ? kCommOk : kCommDeviceError;
     // The box comes before the reset, because it shows the last device message and the reset is
-    // one more command.
+    // one more command. The command it names is still the start, the polls do not replace it.
     if (err != kCommOk && showErrors)
-        procedureBox(sercos() ? "Sercos procedure." : "VLSC procedure error.", start);
+        procedureBox(sercos() ? "Sercos procedure." : "VLSC procedure error.", drive.command());
     // Resets the procedure command in the drive after every run.
-    execCmd(controller, procedureCommand(dadd, idn, 0));
+    drive.control(idn, ProcedureOrder::Cancel);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,10 +249,9 @@
     // Success is assumed first and withdrawn at the end; unlike the axis commands, this does not
     // ask whether the program is on line.
     err = kCommOk;
-    VQHANDLE controller = axisController(G().gCurrentDevice);
-    std::string dadd, query;
+    const AddressedDrive drive;
     TextBuffer reply(25);
-    if (daddOf(controller, dadd, query) && execCmdResponse(controller, "?IDNString(" + dadd + ", 141, 7)", reply) == 0) {
+    if (drive.ask("?IDNString(" + drive.dadd() + ", 141, 7)", reply)) {
         // The name is given back with gQuote in front and nothing behind it, so callers must allow
         // for that prefix.
         text = G().gQuote + reply.text();
@@ -230,12 +263,10 @@
 
 void TD3Routines::SetSercosMotorName(int16_t& err, const std::string& name, const int16_t& showErrors) {
     err = kCommOk;
-    VQHANDLE controller = axisController(G().gCurrentDevice);
-    std::string dadd, query;
-    const bool addressed = daddOf(controller, dadd, query);
+    AddressedDrive drive;
     // Built before the checks so that the refusal box can show it; it is sent only if both the
     // name and the address are good.
-    std::string command = "WriteIDNString Drive=" + dadd + " IDN=141 String=" + name;
+    const std::string command = "WriteIDNString Drive=" + drive.dadd() + " IDN=141 String=" + name;
     // Stricter than the test for whole commands: the name is the last part of the command, and
     // even a line end at its very end is refused.
     if (hasLineBreak(name)) {
@@ -243,12 +274,11 @@
         if (showErrors) refusedBox(command, "Sercos Communications Error");
         return;
     }
-    if (!addressed) command = query;  // what failed; nothing is built from its answer
-    if (addressed && execCmd(controller, command) == 0) return;
+    if (drive.send(command)) return;
     err = 1;
     if (showErrors)
         box(joinCr({"Communications error message was:", GetDeviceErrorText(), "", "Transmitted command was:",
-                    G().gQuote + command}),
+                    G().gQuote + drive.command()}),
             Buttons::OK, Icon::None, "Sercos Communications Error");
 }
 
